In an elastic ScrollRect, a drag that begins while the content is still stretched past an edge, for example during the spring-back, makes the content jump towards the edge as soon as the pointer moves. The stretch on screen is treated as raw drag distance and is resisted a second time. Such a drag should continue from where the content is shown, with the same resistance as if one long pull had brought it there. This should hold for stretches up to nine tenths of the view's size, so that catching a list in motion feels steady.

OnBeginDrag stores the content's current anchoredPosition in m_contentStartPosition, whatever state the content is in. OnDrag then finds the offset back to the edge, adds it, and for elastic movement gives back only part of the stretch, as its comment explains: 100 too far in a view of 100 ends up about 35 past the edge. That works when the drag starts with the content inside its edges, because all of the stretch then comes from the pointer. It fails when the content is already past an edge, because the stored position then includes a stretch that is shown after resistance, and OnDrag resists it again.

Take a view of 100 with the content 35 past its left edge, caught while it springs back. CalculateOffset(Vec2(0.0f)) gives -35 there. If the pointer is back at its press point, OnDrag under the present lines treats those 35 as raw drag, and RubberDelta turns them into about 16. The content therefore jumps about 19 units without any net pointer movement. Pulling 10 further out makes it 45 raw, which shows as about 20, so the content moves inwards although the pointer moves outwards. The jump probably also enters the speed sampled during the drag, since that sampling appears to compare positions between frames.

The cure is to store the start in the same terms that OnDrag uses, as raw drag distance. RubberDelta can be inverted: if a fraction f of the view is shown, the raw stretch is f / (1 - f) / 0.55 times the view's size. I put that in a new helper, RubberStretch, next to RubberDelta. OnBeginDrag then moves the start to the edge by adding the offset and subtracts RubberStretch of that offset. The signs match, because both helpers follow the sign of their argument.

With the same 35 units, RubberStretch gives about 98, so the start lies 98 past the edge. With the pointer at its press point, RubberDelta maps 98 back to 35 and the content stays where it is. Pulling 10 further out gives 108 raw, which shows as about 37, so the content follows the pointer with the heavy resistance expected that far out. Bringing the content back to the edge takes about 98 units of drag at a sensitivity of 1, just as it would after one uninterrupted pull.

I considered leaving the start alone and skipping the resistance for the part of the stretch that was there before. That would need another stored value, and the resistance would then depend on how the drag began. Converting the start once keeps OnDrag's calculation as it is and needs no new member in the class.

The inverse grows without limit as the shown stretch approaches the view's size, and at or beyond that size no drag corresponds to it. Code or a very hard flick could put the content there. I therefore limit the fraction to 0.9, which corresponds to a raw stretch of about 16 views. Content found 120 past the edge of a 100 view is then drawn in to 90 when the drag places it, where the present lines bring it to about 40. A view without size returns 0, as RubberDelta does, which puts the start on the edge.

The conversion runs for Elastic movement and only on an axis whose offset is not zero, so a drag that starts inside the edges keeps its plain anchoredPosition. The other movement types keep it too. The factor 0.55 now serves both helpers and has to be equal in both, so it becomes a shared constant with the same value. The comments at the top and in OnDrag should say what the start now holds.

A test should place elastic content 35 past an edge of a 100 view, begin a drag, send OnDrag with the pointer at the press position, and expect the content not to move within a small tolerance. A second check should pull 10 further out and expect about 37. A third should start at rest on the edge and expect a pull of 100 to show about 35, as it does today. A stretch of more than 90 should end at 90 with the pointer at the press position.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle through its anchored position in answer to drags, inertia and code.
  * Edges are measured in the viewport's local space, where CalculateOffset compares the two bounds
- * and tells how far the content is from a permitted place. OnBeginDrag stores a start, OnDrag
- * places the content relative to it, and OnLateUpdate samples the speed during the drag and plays
+ * and tells how far the content is from a permitted place. OnBeginDrag stores a start, in which a
+ * stretch past an elastic edge counts as the drag that would have caused it. OnDrag places the
+ * content relative to that start, and OnLateUpdate samples the speed during the drag and plays
  * the glide or spring-back after it. These moves end in SetContentPosition, which raises
  * onValueChanged.
  */
@@ -21,14 +22,30 @@
 
 namespace
 {
+// The part of a very small stretch that shows; of a longer one, less shows.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest shown stretch that is turned back into a drag, as a fraction of the view's size.
+constexpr float RUBBER_MAX_SHOWN = 0.9f;
+
 // How far past an edge a drag of `overStretch` shows, for a view of `viewSize`: resistance grows.
 float RubberDelta(float overStretch, float viewSize)
 {
     if (viewSize <= 0) return 0.0f;
     // Approaches viewSize without reaching it: for a view of 100, a stretch of 100 shows about 35
     // and one of 1000 about 85. The sign follows overStretch.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the drag that shows as `shown` past an edge.
+float RubberStretch(float shown, float viewSize)
+{
+    if (viewSize <= 0) return 0.0f;
+    // No drag shows a whole viewSize, and the result grows without limit towards it, so the
+    // fraction is capped: at 0.9 the drag is about 16 times the view's size.
+    const float fraction = std::min(std::fabs(shown) / viewSize, RUBBER_MAX_SHOWN);
+    // For a view of 100, 35 shown gives about 98 and 50 about 182. The sign follows shown.
+    return fraction / (1.0f - fraction) / RUBBER_GIVE * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 } // namespace
 
@@ -127,6 +144,17 @@
     // From the press point, so the content stays under the finger through the drag threshold.
     if (!v->ScreenPointToLocalPoint(e.pressPosition, m_pointerStartLocal)) return;
     m_contentStartPosition = m_content->anchoredPosition();
+    if (movementType == ScrollMovementType::Elastic)
+    {
+        // Content caught past an edge shows a stretch that is already resisted. The start takes the
+        // full drag behind it, so that OnDrag arrives at the shown place again instead of jumping:
+        // 35 past the edge of a view of 100 starts as about 98 past it.
+        const Bounds view = ViewBounds();
+        const Vec2 offset = CalculateOffset(Vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                m_contentStartPosition[a] += offset[a] - RubberStretch(offset[a], view.max[a] - view.min[a]);
+    }
     m_dragging = true;
 }
 
@@ -143,7 +171,8 @@
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // Now exactly on the edge. Elastic movement then gives back part of the stretch: 100 too far
     // in a view of 100 has offset -100, and subtracting about -35 leaves the content 35 past the
-    // edge.
+    // edge. A stretch from before the drag is in the start position at its full length, so it is
+    // resisted once, together with what this drag adds.
     position += offset;
     if (movementType == ScrollMovementType::Elastic)
     {
